When a permit comes back, it goes to the caller at the front of the queue even if that caller's wait has already run out and its event loop is too busy to notice. The permit then sits idle while callers behind it, still within their waits, are turned away. A returned permit should go to the longest-waiting caller whose wait is still running, and to an overdue one only when there is no such caller, so an overdue caller may now be refused. A caller found to be out of time must not be handed a permit afterwards. Refused counts keep their meaning.

The handover in `~Permit` looks only at whether `waiters` is empty. If it is not, the code moves `waiters.front()` out, pops it, marks it `granted` and dispatches a cancel of its timer to its own executor. Nothing in that path asks whether the chosen waiter is still within the time it agreed to wait. The deadline exists only inside the waiter's timer, and that timer is supposed to be touched only on the waiter's own executor.

This matters because the permits are shared across event loops. A waiter whose deadline has passed stays in the queue until its own coroutine runs again. If its loop is occupied by something synchronous, that can be much later than the deadline. During that time the waiter still stands at the front and takes the next permit that comes back, which then does no work until the loop is free.

Take a capacity of 1, with the permit held on loop B. Waiter W1 on loop A arrives at 0 ms with a wait of 100 ms, and loop A is then blocked from 50 ms to 400 ms. Waiter W2 on loop B arrives at 80 ms with the same wait, so its deadline is 180 ms. The holder finishes at 150 ms. Under the present lines W1 is granted the permit, because it is the front. W2 wakes at 180 ms without a grant, returns `std::nullopt` and adds one to `refused`. The only permit is idle from 150 ms to 400 ms, although a caller could have used it.

What I want in that case is that the release at 150 ms skips W1, whose deadline of 100 ms is past, and picks W2, whose deadline of 180 ms is still ahead. W1 then resumes at 400 ms, finds no grant and is counted as refused. `refused` ends at 1 either way, but the permit goes into use at 150 ms. Order of arrival still decides among the waiters whose time is running, because the search goes from the front and stops at the first match.

To make that choice the releaser needs the deadline, and it may be on any thread. Calling `expiry()` on the timer from there would break the rule that no other thread touches it. So `Waiter` gets its own constant `deadline`, copied from the timer at construction. That means the timer has to be given its wait when the waiter is created, instead of by `expires_after` after queueing. The wait therefore starts slightly earlier, before the lock is taken, and that also makes the value safe to read as soon as the waiter is in the list.

When every waiter is overdue, I have two options: free the permit and let them all be refused, or give it to the front one as happens now. I keep the present behaviour here. The existing comment in `Acquire` promises that a permit granted just as the deadline passes is still taken, and nobody else is waiting who would lose by it. In the example, if the holder finished at 200 ms and W2 had already left, W1 would still get the permit. So an overdue caller loses a permit only to another caller who is still in time.

I also considered not handing permits over at all, and letting each woken waiter compete for a free one. That would give up the property described above `Waiter`, that the permit meant for a caller goes to nobody else, and newcomers could overtake the queue. Removing overdue waiters from the list during a release is another possibility, but then their own cleanup would need to know that somebody else had erased them. Skipping them is simpler, since each waiter still removes itself.

There is a second, smaller way for a permit to reach a caller that cannot use it. After the timer wait, `Acquire` checks `granted` under the lock, releases the lock, counts the refusal and returns. The waiter is erased only later, when `~Queued` takes the lock again. Between those two sections another thread can grant it a permit. `~Queued` notices, because `taken` is false, and gives the permit back, so the permit is not lost. Still, the caller is refused while holding a grant, and the permit makes a pointless detour.

I close that gap by making the check and the departure one step under one lock. A `Leave` member on `State` erases the waiter if it has no grant and reports whether it had one. `Acquire` calls it after the wait, and `~Queued` calls it when the coroutine is destroyed while still waiting. The `taken` flag then becomes `settled`, meaning that the coroutine has its answer and the destructor has nothing to undo. It must be set on the immediate path as well, because that waiter never enters the list and its `place` must not be erased.

The locking around `Leave` needs care. The mutex is not recursive, and `~Permit` locks it, so the permit that `~Queued` gives back has to be destroyed after `Leave` has returned. The `refused` count stays in `Acquire` and not in `Leave`, since a coroutine destroyed at a stop is not counted as refused today. One small effect is that `Snapshot()` can, for an instant, see a caller that is no longer in `waiting` and not yet in `refused`. Today it can be in both.

The search is linear under the lock, but it only walks past overdue waiters, so it normally stops at the first entry. A wait of zero gives a deadline that is already reached at the next release, so such a caller is passed over for one with time left, which is reasonable. I include `<algorithm>` for `std::find_if`. The signature of `Acquire` is unchanged, so the long-work controller, which awaits it with its own `wait_`, needs no change.

A test should use two `io_context` objects and a capacity of 1. It queues a waiter with a short wait on the first context and stops running that context, then queues a waiter with a long wait on the second. Once the short deadline has passed it releases the holder. The second waiter must get the permit, and the first, when its context runs again, must get `std::nullopt` with `refused` at 1. A companion case with only the overdue waiter should confirm that it still receives the permit. The window between the two locks is hard to hit on purpose, so I would rely on reading `Leave` for that part.

@@ -1,4 +1,6 @@
 #include "platform/concurrency/permits.h"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -16,8 +18,10 @@
 // marks it `granted` under the lock and then cancels the timer on the caller's own executor, so the permit
 // meant for it goes to nobody else and no other thread touches the timer.
 struct Waiter {
-  explicit Waiter(const asio::any_io_executor& executor) : wake(executor) {}
+  Waiter(const asio::any_io_executor& executor, std::chrono::milliseconds wait)
+      : wake(executor, wait), deadline(wake.expiry()) {}
   asio::steady_timer wake;
+  const asio::steady_timer::time_point deadline;  // the timer's, in a copy that any thread may read
   bool granted = false;
   std::list<std::shared_ptr<Waiter>>::iterator place;  // in the queue until granted or gone
 };
@@ -31,6 +35,15 @@
   std::size_t held = 0;
   std::list<std::shared_ptr<Waiter>> waiters;
   std::atomic<std::uint64_t> refused{0};
+
+  // Ends the wait of a queued waiter and tells whether a permit was granted to it. One without a permit leaves
+  // the queue in the same step, so that none can be granted to it afterwards.
+  bool Leave(const Waiter& waiter) {
+    std::lock_guard lock(mutex);
+    if (waiter.granted) return true;
+    waiters.erase(waiter.place);
+    return false;
+  }
 };
 
 Permits::Permit::~Permit() {
@@ -42,8 +55,14 @@
       --state_->held;
       return;
     }
-    next = std::move(state_->waiters.front());
-    state_->waiters.pop_front();
+    // The first in the queue whose deadline is still ahead. One that is overdue is still queued only because its
+    // event loop is busy, and the permit would lie idle with it; it gets the permit only when all are overdue.
+    const auto now = asio::steady_timer::clock_type::now();
+    auto chosen = std::find_if(state_->waiters.begin(), state_->waiters.end(),
+                               [now](const auto& waiter) { return waiter->deadline > now; });
+    if (chosen == state_->waiters.end()) chosen = state_->waiters.begin();
+    next = std::move(*chosen);
+    state_->waiters.erase(chosen);
     next->granted = true;  // the permit passes to it: `held` stays
   }
   asio::any_io_executor executor = next->wake.get_executor();
@@ -55,24 +74,15 @@
 
 namespace {
 
-// Takes a waiter out of the queue when its coroutine ends without its permit (the wait timed out, or the
-// coroutine was destroyed at a stop); a permit granted to it meanwhile is given back.
+// Takes a waiter out of the queue when its coroutine is destroyed in the middle of the wait (at a stop); a
+// permit granted to it meanwhile is given back.
 struct Queued {
   std::shared_ptr<Permits::Permit::State> state;
   std::shared_ptr<Waiter> waiter;
-  bool taken = false;
+  bool settled = false;  // the coroutine has its answer, and nothing is left to undo
 
   ~Queued() {
-    bool give_back = false;
-    {
-      std::lock_guard lock(state->mutex);
-      if (!waiter->granted) {
-        state->waiters.erase(waiter->place);
-      } else {
-        give_back = !taken;
-      }
-    }
-    if (give_back) Permits::Permit{std::move(state)};
+    if (!settled && state->Leave(*waiter)) Permits::Permit{std::move(state)};
   }
 };
 
@@ -80,26 +90,21 @@
 
 Task<std::optional<Permits::Permit>> Permits::Acquire(std::chrono::milliseconds wait) {
   const asio::any_io_executor here = co_await asio::this_coro::executor;
-  Queued queued{state_, std::make_shared<Waiter>(here)};
+  Queued queued{state_, std::make_shared<Waiter>(here, wait)};
   {
     std::lock_guard lock(state_->mutex);
     if (state_->held < state_->capacity && state_->waiters.empty()) {
       ++state_->held;
-      queued.waiter->granted = queued.taken = true;
+      queued.settled = true;  // never queued
       co_return Permit(state_);
     }
     queued.waiter->place = state_->waiters.insert(state_->waiters.end(), queued.waiter);
   }
-  queued.waiter->wake.expires_after(wait);
   // Ends early when granted; a permit granted just as the deadline passes is still taken.
   co_await queued.waiter->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-  {
-    std::lock_guard lock(state_->mutex);
-    if (queued.waiter->granted) {
-      queued.taken = true;
-      co_return Permit(state_);
-    }
-  }
+  const bool granted = state_->Leave(*queued.waiter);
+  queued.settled = true;
+  if (granted) co_return Permit(state_);
   state_->refused.fetch_add(1, std::memory_order_relaxed);
   co_return std::nullopt;
 }
